The form 2 bound-weight test says that the bound row on variable 2 is exempt from δ, but it never asks for a δ, so the check would also hold if the exemption were broken. It should run with a δ that is really present. The ordinary case, where a bound row with a positive term does take δ into its weight, also needs a check.

FormTwoBoundWeightsAndHugeWeightForNonPositiveDenominator builds form 2, sets barRowTerm[3] to -2.0 and forms the values. It then checks two weights, and the second one carries the remark that its row is exempt and gets no δ. The test never raises a regularization request and never sets an error, though. values(1) derives δ from those inputs, along with mu and the pivoting controls, so δ is most probably 0 here. With δ at 0 the weight 1 / (t + δ) equals 1 / t for every row, and the exemption has no visible effect.

Row 4 has t = 3. Under the present lines kktElimWeight[1] is 1/3 whether or not the code adds δ, because 3 + 0 is still 3. Once δ is 1e-8, a broken exemption would give 1 / 3.00000001, which is about 1.1e-9 below 1/3. EXPECT_DOUBLE_EQ accepts only a few units in the last place, so it would catch that. Row 3 still ends up at 1e20, since -2 + 1e-8 is not positive either, and the existing expectation for that row holds unchanged.

The test also misses the ordinary case. Row 3 is the bound row that does take δ, but a denominator of -2 sends it straight to the huge weight, so its δ never shows in a number. I cover this in a separate test with barRowTerm[3] at 1.0, where the weight must be 1 / (1 + 1e-8) and not 1. The diagonal of variable 0 must carry the same weight on top of its Hessian value 4.0, which shows that the value reaches the matrix. Row 4 is checked next to it, so one formation shows both a row with δ and one without.

I prefer two tests to a second values(1) call inside the existing one. A request that finds regKKT already positive can go on to raise pertH, so a second formation would start from a different state than the first. With separate tests each one begins on a fresh context. Both need the same request, so I put the two assignments, kktRegularizing = 1 and absFeasError = 1.0, into a small fixture helper called requestDelta. I still add ctx->pertH to the expected diagonal instead of assuming that it is 0.

Both tests first check that dualRegDelta is 1e-8. Without that check, a later change to the δ rule could bring δ back to 0, and the exemption check would again pass without proving anything. I write the expected weights with the literal 1e-8 for the same reason. The solver itself needs no change, because the layout header already describes row 4 as exempt from δ and row 3 as an ordinary lower bound on variable 0.

@@ -34,6 +34,12 @@
       barrierKKTstructure(ctx);
       return 0;
     });
+  }
+  // Makes the next values(1) derive a δ of 1e-8. Without a request δ may be 0, and then a test
+  // can't tell a row that takes δ from one that doesn't.
+  void requestDelta() {
+    ctx->kktRegularizing = 1;
+    ctx->absFeasError = 1.0;
   }
   // recompute = 1 derives δ anew from the current errors and requests; 0 keeps the saved one.
   int values(int32_t recompute) {
@@ -331,10 +337,27 @@
   EXPECT_EQ(storedKktDense(ctx)[3 * 8 + 3], -1e-8);
 }
 
+TEST_F(KktFixture, FormTwoBoundWeightTakesDeltaUnlessExempt) {
+  ASSERT_EQ(build(kLinsolverMa57, 2), 0);
+  requestDelta();
+  ctx->barRowTerm[3] = 1.0;
+  ASSERT_EQ(values(1), 0);
+  ASSERT_EQ(ctx->dualRegDelta, 1e-8);
+  // Row 3 takes δ, row 4 (t = 3) is exempt. A δ of 1e-8 moves either weight far more than
+  // EXPECT_DOUBLE_EQ lets pass.
+  const double weight = 1.0 / (1.0 + 1e-8);
+  EXPECT_DOUBLE_EQ(ctx->kktElimWeight[0], weight);
+  EXPECT_DOUBLE_EQ(ctx->kktElimWeight[1], 1.0 / 3.0);
+  // The weight of row 3 lands on the diagonal of variable 0, next to its Hessian value 4.0.
+  EXPECT_DOUBLE_EQ(ctx->kktValues[ctx->kktRowStart[0] - 1], 4.0 + ctx->pertH + weight);
+}
+
 TEST_F(KktFixture, FormTwoBoundWeightsAndHugeWeightForNonPositiveDenominator) {
   ASSERT_EQ(build(kLinsolverMa57, 2), 0);
+  requestDelta();
   ctx->barRowTerm[3] = -2.0;  // t + δ not positive
   ASSERT_EQ(values(1), 0);
+  ASSERT_EQ(ctx->dualRegDelta, 1e-8);
   // Form 2 turns the bound rows into diagonal weights 1 / (t + δ) on their variables. Weight 0
   // belongs to row 3, where t = -2 would give a negative weight, so 1e20 is used instead; weight 1
   // belongs to row 4, where t = 3.
